The tests for float and double attributes pin down the exact XML text that is written, but that text is never read back. A reader that swapped the two words of a double, skipped the clamp or ignored a dynamic attribute's own limits would go unnoticed, although saved databases depend on it. Please cover XML reading for single values, lists and their dynamic forms: written text must survive a round trip, and clamping, NaN, missing or surplus list data and missing limits should be checked. The existing checks must stay as they are.

The loop at the end of XMLTextOfEveryForm creates an attribute, calls xmlOf on it and compares the result with a literal. That fixes the writer completely and says nothing about the reader. The file comment treats XML in the same one-sided way: it is compared as exact text, and reading is not mentioned. Saved data is only useful if it comes back, so the reading half deserves the same precision.

The gap is worse for doubles. The one static double case is 1.0, whose text is 000000003ff00000, so its low word is zero. Nothing in that case uses a value where both words carry digits. A value such as 0.1 has the bit pattern 3fb999999999999a, which gives the text 9999999a3fb99999. If the words were swapped or one were cut short, this value would show it at once.

The simplest way to cover reading is to extend the existing loop. After the text comparison, each attribute is reset with setToDefaultValue, the expected text is read into it with the readXML helper, and the attribute is written again. The second text must equal the first. Every form in the table gets a round trip this way, and the cases themselves need no second factory function.

A round trip proves nothing if the attribute still holds the old value when the read starts. I therefore check with EXPECT_NE that the text after the reset differs from the expected one. This also holds for the negative zero case: the default 0 is written as 00000000, while the case expects 80000000. A list is emptied by the reset, so its size attribute already differs.

Take the new 0.1 case as an example. Under the present lines the table holds no such value, and a case only goes as far as one comparison of the written text. Under the new lines the attribute writes 9999999a3fb99999, is reset to 0, reads that text and has to write 9999999a3fb99999 again. A reader that took the high word first would produce a different number and fail the last comparison.

The round trip cannot show clamping, because the table only holds values that are already within the limits. Files can hold other values, for instance when a definition's limits are narrowed after a save. The contract in the attribute headers is that the element's text is clamped with the limits that the attribute has at that moment, so a separate table feeds text from outside the limits.

That table uses limits 0 and 1. The text 40a00000 is 5 and must be stored as 1, bf800000 is -1 and must be stored as 0, and 3e800000 is 0.25 and passes unchanged. The text 80000000 is negative zero, which the minimum 0 must not replace. EXPECT_EQ treats the two zeros as equal, so the sign bit gets its own check. One double case, 3 against a maximum of 2, covers the other type.

NaN belongs with the other NaN checks, not in that table, because it needs isnan instead of an equality. At the end of that test the attribute a holds 0, so reading 7fc00000 into it has a visible effect. A clamp written so that an unordered comparison selects a limit would store -1 or 1 instead, and the isnan check would catch it.

Static lists have rules of their own. The size attribute decides the length, each child sets the element at its position, and a position without a child in a list that started empty holds the default. With the default 0.5 and limits 0 and 1, a size of 3 with children for 3 and 0.25 gives 1, 0.25 and 0.5. A second read with size 1 shows that the list is also cut.

Bad list input must leave the list alone. I try three forms: no size at all, a size of -1, and a size of 1 with two children. Before these reads the list holds only 0.25, and after each one it must still hold exactly that. Checking the contents as well as the false result matters, since a reader that resized the list before it noticed the error would still answer false.

The dynamic forms differ from each other in the order of reading, and this is the easiest thing to break. A dynamic list takes its default and limits from the element first and then clamps its children with them. Starting from limits -2 and 2, an element that brings limits 0 and 1 and the value 3 must store 1. If the old limits were still in force, it would store 2. The two positions without a child take the new default 0.5.

A dynamic single value reads its text first and its limits afterwards. Starting with a maximum of 2, the text for 5 is therefore stored as 2, even though the same element raises the maximum to 10. Reading the same element once more stores 5, because the new maximum is now in place. This may look odd, but callers get it today, so the test records the order and does not judge it.

Missing pieces complete the dynamic cases. For the single value, an element without max must fail while the value, default and minimum that were already read are kept and the maximum stays at 10. For the list I check only that an element without an index, an index of 3 in a list of three, and a missing max are refused. I make no claim about the list's contents after those failures, because the contract does not promise any.

I do not check the wording of the log messages for these failures, since I have no firm basis for the exact texts. A TestLogger is still created before the failing reads, as the file comment asks for failing calls. No production code changes, and the existing expectations stay as they stand. The comments above the XML table and at the top of the file have to mention reading, because they would otherwise describe only half of what is tested.

@@ -4,8 +4,9 @@
  * default, minimum and maximum, creates attributes from it, and reads results back through
  * getters. The definition is declared before its attributes, so it is destroyed after them.
  * Expected binary output is assembled with cat from little-endian pieces, while XML is compared as
- * exact text, so a change to either format shows up here. Log messages are checked through a
- * TestLogger that must exist before the failing call.
+ * exact text, so a change to either format shows up here. XML input is given as literal text too,
+ * because the writer never produces the out-of-range and incomplete elements a reader can meet.
+ * Log messages are checked through a TestLogger that must exist before the failing call.
  */
 #include "database/attributes/Memento.h"
 #include "database/attributes/DoubleAttribute.h"
@@ -30,6 +31,7 @@
 using test::leFloat;
 using test::leName;
 using test::make;
+using test::readXML;
 using test::TestLogger;
 using test::UndoAccess;
 using test::unusedFrame;
@@ -95,6 +97,9 @@
     *a = 0.0f;
     *b = -0.0f;
     EXPECT_TRUE(a->compare(*b));
+    // A NaN read from XML passes the limits -1 and 1 as well, instead of becoming one of them.
+    ASSERT_TRUE(readXML(*a, R"(<V type="float">7fc00000</V>)"));
+    EXPECT_TRUE(std::isnan(a->getValue()));
 }
 
 // Conversion to int drops the fraction toward zero, so 2.7 gives 2 and -2.7 gives -2. A value
@@ -196,6 +201,58 @@
     }
 }
 
+// Reading a list from XML first gives it the length in "size". Each child then sets the element at
+// its own position, clamped. In a list that was empty, a position without a child holds the default.
+TEST(FloatArrayAttribute, XMLReadSizesTheListAndClampsEachChild)
+{
+    FloatArrayAttributeDef def(L"L", 0, 0, 0.5f, 0.0f, 1.0f);
+    auto list = make<FloatArrayAttribute>(def);
+    // The children hold 3 and 0.25; the third element has no child.
+    ASSERT_TRUE(readXML(*list, R"(<L type="floatArray" size="3"><Elem>40400000</Elem><Elem>3e800000</Elem></L>)"));
+    EXPECT_EQ(list->getValue(), (std::vector<float>{1.0f, 0.25f, 0.5f}));
+    // A smaller size cuts the list, and -1 is raised to the minimum.
+    ASSERT_TRUE(readXML(*list, R"(<L type="floatArray" size="1"><Elem>bf800000</Elem></L>)"));
+    EXPECT_EQ(list->getValue(), (std::vector<float>{0.0f}));
+
+    DoubleArrayAttributeDef ddef(L"D", 0, 0, 0.0, 0.0, 1.0);
+    auto doubles = make<DoubleArrayAttribute>(ddef);
+    // 0.1 and 3, each as low word, then high word.
+    ASSERT_TRUE(readXML(*doubles, R"(<D type="doubleArray" size="2"><Elem>9999999a3fb99999</Elem>)"
+                                  R"(<Elem>0000000040080000</Elem></D>)"));
+    EXPECT_EQ(doubles->getValue(), (std::vector<double>{0.1, 1.0}));
+
+    // Refused input must leave the list as it was, so the contents are checked besides the answer.
+    list->setValue(std::vector<float>{0.25f});
+    const char* const refused[] = {
+        R"(<L type="floatArray"><Elem>3f800000</Elem></L>)", // no size
+        R"(<L type="floatArray" size="-1"/>)",
+        R"(<L type="floatArray" size="1"><Elem>3f800000</Elem><Elem>00000000</Elem></L>)", // a child too many
+    };
+    TestLogger logger;
+    for (const char* xml : refused) {
+        EXPECT_FALSE(readXML(*list, xml)) << xml;
+        EXPECT_EQ(list->getValue(), (std::vector<float>{0.25f})) << xml;
+    }
+}
+
+// A dynamic list reads its default and limits before its elements, so the elements meet the limits
+// that came with them and not the ones the list had before.
+TEST(FloatArrayAttribute, DynamicXMLReadClampsWithTheLimitsItBrings)
+{
+    FloatArrayAttributeDef def(L"L", 0, 0, 0.0f, -2.0f, 2.0f);
+    DynamicFloatArrayAttribute list(def, nullptr, false);
+    const std::string start = R"(<L type="floatArray" size="3" dynamic="true" )";
+    const std::string limits = R"(default="3f000000" min="00000000" max="3f800000">)";
+    // The 3 becomes 1; with the old maximum it would be 2.
+    ASSERT_TRUE(readXML(list, start + limits + R"(<elem i="2">40400000</elem></L>)"));
+    EXPECT_EQ(list.getValue(), (std::vector<float>{0.5f, 0.5f, 1.0f}));
+
+    TestLogger logger;
+    EXPECT_FALSE(readXML(list, start + limits + R"(<elem>3f800000</elem></L>)"));       // no index
+    EXPECT_FALSE(readXML(list, start + limits + R"(<elem i="3">3f800000</elem></L>)")); // one past the end
+    EXPECT_FALSE(readXML(list, start + R"(default="3f000000" min="00000000"/>)"));      // no maximum
+}
+
 // A dynamic attribute carries its own definition, seeded from the one passed in. Units and limits
 // are taken over, but the no-undo flag is not.
 TEST(FloatAttribute, DynamicVariantLimitsAndCompare)
@@ -234,6 +291,8 @@
 // Floats are written as the hex of their bit pattern, so 1.0f is 3f800000 and the sign of -0
 // survives as 80000000. A double is written low word first: 1.0 is 3ff0000000000000 and appears as
 // 000000003ff00000.
+// Each text is also read back into the attribute after a reset, and must then be written again
+// unchanged.
 TEST(FloatAttribute, XMLTextOfEveryForm)
 {
     struct Case {
@@ -253,6 +312,9 @@
          R"(<F type="float">80000000</F>)"},
         {[] { auto a = make<DoubleAttribute>(ddef); *a = 1.0; return std::unique_ptr<Attribute>(std::move(a)); },
          R"(<D type="double">000000003ff00000</D>)"},
+        // 0.1 is 3fb999999999999a. Neither word is zero, so a lost or misplaced word shows.
+        {[] { auto a = make<DoubleAttribute>(ddef); *a = 0.1; return std::unique_ptr<Attribute>(std::move(a)); },
+         R"(<D type="double">9999999a3fb99999</D>)"},
         {[] {
              // A static list writes all its elements, including the 0 that equals the default.
              auto a = make<FloatArrayAttribute>(ldef);
@@ -288,7 +350,67 @@
     for (const Case& c : cases) {
         auto a = c.make();
         EXPECT_EQ(xmlOf(*a), c.xml);
-    }
+        // The reset must change the text, or the read below could do nothing and still pass.
+        a->setToDefaultValue();
+        EXPECT_NE(xmlOf(*a), c.xml);
+        ASSERT_TRUE(readXML(*a, c.xml)) << c.xml;
+        EXPECT_EQ(xmlOf(*a), c.xml);
+    }
+}
+
+// Unlike a binary read, an XML read clamps the value it finds.
+TEST(FloatAttribute, XMLReadClampsToTheLimits)
+{
+    struct Case {
+        const char* text;
+        float stored;
+    };
+    const Case cases[] = {
+        {"3e800000", 0.25f},
+        {"40a00000", 1.0f},  // 5
+        {"bf800000", 0.0f},  // -1
+        {"80000000", -0.0f}, // not replaced by the limit 0
+    };
+    FloatAttributeDef def(L"F", 0, 0, 0.5f, 0.0f, 1.0f);
+    auto a = make<FloatAttribute>(def);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(readXML(*a, std::string(R"(<F type="float">)") + c.text + "</F>")) << c.text;
+        EXPECT_EQ(a->getValue(), c.stored) << c.text;
+        EXPECT_EQ(std::signbit(a->getValue()), std::signbit(c.stored)) << c.text;
+    }
+
+    DoubleAttributeDef ddef(L"D", 0, 0, 0.0, -2.0, 2.0);
+    auto d = make<DoubleAttribute>(ddef);
+    ASSERT_TRUE(readXML(*d, R"(<D type="double">0000000040080000</D>)")); // 3
+    EXPECT_EQ(d->getValue(), 2.0);
+}
+
+// A dynamic single value reads its text before its default and limits, the other way round from a
+// dynamic list. The value therefore meets the limits the attribute had before the read.
+TEST(FloatAttribute, DynamicXMLReadTakesTheValueBeforeTheLimits)
+{
+    FloatAttributeDef def(L"F", 0, 0, 0.0f, -2.0f, 2.0f);
+    DynamicFloatAttribute a(def, nullptr, false);
+    // Value 5, default 1, minimum 0, maximum 10.
+    const std::string xml =
+        R"(<F type="float" dynamic="true" default="3f800000" min="00000000" max="41200000">40a00000</F>)";
+    ASSERT_TRUE(readXML(a, xml));
+    EXPECT_EQ(a.getValue(), 2.0f); // the old maximum
+    EXPECT_EQ(a.getDefaultValue(), 1.0f);
+    EXPECT_EQ(a.getMinValue(), 0.0f);
+    EXPECT_EQ(a.getMaxValue(), 10.0f);
+    EXPECT_EQ(def.getDefaultValue(), 0.0f); // only the attribute's own definition changes
+    // The maximum is 10 by now, so the same element gives the 5 it holds.
+    ASSERT_TRUE(readXML(a, xml));
+    EXPECT_EQ(a.getValue(), 5.0f);
+
+    // Without "max" the read fails, keeping what was read before the gap.
+    TestLogger logger;
+    EXPECT_FALSE(readXML(a, R"(<F type="float" dynamic="true" default="3f000000" min="bf800000">3f800000</F>)"));
+    EXPECT_EQ(a.getValue(), 1.0f);
+    EXPECT_EQ(a.getDefaultValue(), 0.5f);
+    EXPECT_EQ(a.getMinValue(), -1.0f);
+    EXPECT_EQ(a.getMaxValue(), 10.0f);
 }
 
 TEST(FloatAttribute, BinaryAndMementoBytes)
